The stream tests' checks on the shared wait sound are too weak to catch the faults they stand for. After a stream is freed, the sound's user count is read when no cache is left, and it is 0 then whether or not the stream's cache gave up its start. The "released once" check uses a single cache, so a second release that wrongly takes away another user's start can go unnoticed. Both checks should fail on such faults, because a wrong count leaves the sound playing or cuts it off for another reader. Existing expectations must stay covered.

The wait sound is one shared object with a count of users. Each cache that runs out of data adds one start, and each cache must give back exactly its own. Two places in these tests look at that count through `fc_wait_sound_count()`, and in both the surrounding state makes the answer 0 too easily.

The first place follows `BASS_StreamFree(stream)`. The stream owns its cache, so freeing the stream deletes it, and at that moment no other cache exists in the test. The internal header says that the shared sound is released with the last cache object and that the count is 0 when the sound does not exist. `EXPECT_EQ(fc_wait_sound_count(), 0)` therefore holds even if the deleted cache never gave up its start.

The second place is the end of the wait sound test. One cache holds one start, `releaseWaitSound()` is called twice, and 0 is expected after each call. The second call is meant to prove that a release counts only once. If the shared count simply stops at 0, which is a natural way to write such a counter, a second stop that should not happen leaves it at 0 as well, and the test passes.

Both gaps have the same cause: nobody else is using the sound. As soon as another cache holds a start of its own, the expected value is 1 instead of 0, and a missing or an extra stop moves the count away from it. So I give both tests a second waiting cache. The alternative is to expose more of the sound's state for tests, but that would change the program's interface for something `fc_wait_sound_count()` and `holdsWaitSound()` can already tell.

The wait sound test already knows how to make a cache wait: a data file of `65536 * 3` bytes, an info record that marks only piece 0, and a server that answers 404 for the rest. A reader at position 0 then gets 0 bytes because piece 1 is missing. I move that setup into the fixture as `seedStalled`, which returns the URL, and build `openWaiting` on it. The latter opens a cache without prebuffering, reads once through `FileCacheReadProc`, checks that the cache holds a start, and hands it over as a `std::unique_ptr`. That needs `<memory>`.

One side effect needs care. The stream test takes `m_server.requestCount()` right after these checks, to show that a complete URL plays again without the network. A waiting cache has a pieces thread that asks its server for the missing pieces, and a request already on its way could be recorded just after that number is taken. The stalled resources therefore get a fake server of their own, `m_stalled_server`. The count on `m_server` then concerns only the resource under test, and its comparison needs no loosening.

In the stream test I open the other cache after decoding and just before `BASS_StreamFree`, so that it does not sit through the throttled download. Suppose the stream's cache still holds a start and its deletion forgets to give it up. Under the present lines the last object goes, the sound goes with it, the count reads 0 and the test passes. Under the new lines the other cache keeps the sound alive, the count reads 2 where 1 is expected, and the test fails. With correct code the count is 1, and `other->holdsWaitSound()` confirms whose start that is.

After that I reset the other cache and expect 0, so the original expectation is still there. This happens before the request count is taken, which means that no second cache is alive while the URL plays again. The checks on the key and on the complete flag stay as they are.

In the wait sound test the first cache is opened and read twice as before, and the count of 1 is still checked while it is alone. Then the second cache brings the count to 2. The first release must leave 1, and the repeated release must also leave 1. With a faulty second stop, a count that stops at 0 goes from 1 to 0 to 0 under the present lines, which matches every expectation. Under the new lines it goes from 2 to 1 to 0, and the second expectation of 1 fails.

The test then confirms that the second cache still holds its start, releases it, and expects 0, and it repeats that release as well. Both cache objects are alive at that point, so the sound still exists and this 0 is a real count and not the answer for a missing sound. This keeps the checks that the count returns to 0 and stays there when a release comes twice.

What still has to be checked is that a cache's destructor gives up a start it holds, because the stream test now depends on that whenever the stream's cache ends while waiting. The flag kept for each object and the "once" wording of `releaseWaitSound` suggest that it does, and a cache that did not would leave the sound playing for everybody else, which is the fault this check exists to find. The comment at the top of the tests also gains a sentence on why a second cache is present, so that nobody later simplifies it away.

@@ -1,11 +1,13 @@
 // The cache as BASS sees it: a decoding user stream over a URL that plays while it downloads,
 // owns its cache and frees it with itself, and leaves nothing behind when the open fails or
-// the library refuses the data.
+// the library refuses the data. All caches share one wait sound, whose count is 0 anyway when
+// no cache lives, so its releases are checked while a second cache waits.
 #include "platform/bass/tests/bass_test_support.h"
 #include "streaming/bassfc/FileCache.h"
 #include "streaming/bassfc/filecache_internal.h"
 #include "streaming/bassfc/tests/filecache_fixture.h"
 
+#include <memory>
 #include <vector>
 
 using namespace filecache_test;
@@ -23,7 +25,37 @@
     bass_test::makeTone(m_root.hostPath("/Internal Card/bin/internet_packets2.mp3"), 1, 44100, 1, "-c:a libmp3lame");
   }
 
+  // Leaves the cache files of a resource of three pieces with only piece 0 present; its server
+  // refuses it, so piece 1 never comes. Returns the URL.
+  std::string seedStalled(const std::string& path)
+  {
+    m_stalled_server.fail(path, 404);
+    const std::string url = m_stalled_server.url(path);
+    const std::string body = resource(65536 * 3);
+    sFileCacheInfo record;
+    record.size = static_cast<uint32_t>(body.size());
+    record.setPiece(0);
+    const auto raw = fc_serialize_info(record);
+    m_root.writeFile(FileCache::dataPathOfUrl(url), body);
+    m_root.writeFile(FileCache::infoPathOfUrl(url), std::string(raw.begin(), raw.end()));
+    return url;
+  }
+
+  // A cache whose reader ran out of data: it holds a start of the shared wait sound.
+  std::unique_ptr<FileCache> openWaiting(const std::string& path)
+  {
+    const std::string url = seedStalled(path);
+    auto cache = std::make_unique<FileCache>(url, 0);
+    EXPECT_TRUE(cache->open(url, false, 0, 0, false));
+    char block[64];
+    EXPECT_EQ(FileCacheReadProc(block, sizeof block, cache.get()), 0u);
+    EXPECT_TRUE(cache->holdsWaitSound());
+    return cache;
+  }
+
   cFakeHttpServer m_server;
+  // Apart, so that the requests of waiting caches stay out of m_server's count.
+  cFakeHttpServer m_stalled_server;
 };
 
 }  // namespace
@@ -44,9 +76,15 @@
   const std::string pcm = bass_test::decodeAll(stream);
   EXPECT_TRUE(sameBytes(pcm, bass_test::wavData(wav)));
   EXPECT_TRUE(FileCache::isKeyInUse(FileCache::keyOfUrl(url)));
+  // Keeps the shared wait sound alive, so that a start left by the stream's cache would show.
+  std::unique_ptr<FileCache> other = openWaiting("/other.mp3");
   ASSERT_TRUE(BASS_StreamFree(stream));
   // The stream's close deleted the cache: the key is free and the info file says complete.
   EXPECT_FALSE(FileCache::isKeyInUse(FileCache::keyOfUrl(url)));
+  // Only the other cache's start is left.
+  EXPECT_TRUE(other->holdsWaitSound());
+  EXPECT_EQ(fc_wait_sound_count(), 1);
+  other.reset();
   EXPECT_EQ(fc_wait_sound_count(), 0);
   EXPECT_TRUE(FileCacheIsUrlComplete(url.c_str()));
 
@@ -81,18 +119,7 @@
 
 TEST_F(FileCacheStreamTest, WaitSoundCoversMissingDataAndIsReleasedOnce)
 {
-  const std::string body = resource(65536 * 3);
-  m_server.fail("/stalled.mp3", 404);
-  const std::string url = m_server.url("/stalled.mp3");
-  // Piece 1 never comes.
-  {
-    sFileCacheInfo record;
-    record.size = static_cast<uint32_t>(body.size());
-    record.setPiece(0);
-    const auto raw = fc_serialize_info(record);
-    m_root.writeFile(FileCache::dataPathOfUrl(url), body);
-    m_root.writeFile(FileCache::infoPathOfUrl(url), std::string(raw.begin(), raw.end()));
-  }
+  const std::string url = seedStalled("/stalled.mp3");
   FileCache cache(url, 0);
   ASSERT_TRUE(cache.open(url, false, 0, 0, false));
   char block[64];
@@ -101,9 +128,18 @@
   // One start per object, however often the reader comes back.
   EXPECT_TRUE(cache.holdsWaitSound());
   EXPECT_EQ(fc_wait_sound_count(), 1);
+  // A second waiting cache has its own start, which the first one's releases leave alone.
+  const std::unique_ptr<FileCache> other = openWaiting("/other.mp3");
+  EXPECT_EQ(fc_wait_sound_count(), 2);
   cache.releaseWaitSound();
   EXPECT_FALSE(cache.holdsWaitSound());
+  EXPECT_EQ(fc_wait_sound_count(), 1);
+  cache.releaseWaitSound();
+  EXPECT_EQ(fc_wait_sound_count(), 1);
+  EXPECT_TRUE(other->holdsWaitSound());
+  other->releaseWaitSound();
+  EXPECT_FALSE(other->holdsWaitSound());
   EXPECT_EQ(fc_wait_sound_count(), 0);
-  cache.releaseWaitSound();
+  other->releaseWaitSound();
   EXPECT_EQ(fc_wait_sound_count(), 0);
 }
